Simplify how a refreshed drive token gets into the cache. The rule for when a token expires is written out three times: for a minted token, for the refresh URL's reply and for a token newly read from the token file. A correction to one can easily miss the others. `force_refresh` also copies the cached entry field by field, so a new `CachedToken` member could be forgotten there. The rule should be stated once and the refresh should read plainly. Returned tokens, expiries and errors must stay the same, and a failed refresh must still leave the cache untouched.

The expiry rule has three steps: take the time stated with the token, else the token's own exp claim, else `kDefaultLifetimeSeconds` from the current time. `mint` spells this out as an optional that successive `if (!expiry)` lines fill. The refresh URL branch of `from_vm` repeats the sequence, with one extra test because `reply->expires_at` may be absent. The first file read in `from_vm` has the same rule without a stated time, split between the condition `!exp || fresh_at(*exp, now)` and the `value_or` in the call to `take`.

None of these is wrong today. The cost is that they have to agree, and nothing makes them agree. If someone changes the fallback order or the default in `mint`, the other two places still compile and quietly follow the old rule. The file variant is the easiest to miss, because it does not look like the other two.

I want one function, `expiry_or_default`, that takes an optional stated time, the token and the current time, and always returns an `Instant`. The stated time is an optional string view, so `mint` can pass its plain string, the refresh branch can pass its optional string, and the file read can pass `std::nullopt`. A stated time that does not parse falls through to the claim, exactly as the present chains do.

The current time is a parameter because the callers do not share one moment. `mint` and the refresh branch read the clock after their network call, while the file read uses the `now` taken at the start of `from_vm`. If the function read the clock itself, the file read would judge freshness against one time and count the default lifetime from another. Passing `instant_now()` at the two network sites means the clock is read even when a stated time makes it unnecessary, which is harmless.

Having a definite expiry also simplifies the file condition to `fresh_at(expiry, now) && differs`. Take `now` at 1000000 seconds and a token without an exp claim that differs from the cached one. At present `!exp` accepts it and `value_or` gives it 1000900. With the new lines the expiry is 1000900 first, and `fresh_at` accepts it because the 120-second margin still leaves 1000780, which is later than `now`. For a token whose claim says 1000060, both forms ask `fresh_at` about that same value, it says no, and `from_vm` goes on to the refresh URL if there is one.

That equivalence depends on the default lifetime being longer than the refresh margin. The header sets them to 900 and 120, so it holds, but someone could later change either number without thinking of this condition. I am putting a `static_assert` next to the function, so a bad pair stops the build instead of making every token without a claim look stale as soon as it is read.

For the network replies, suppose `minted.expires_at` is "soon" and the token's claim is 1700000000. The present chain gets nothing from `parse_rfc3339`, then takes 1700000000 from the claim, and the shared function does the same. I keep the expiry in a local variable before calling `take` in both places. If it were computed inside the argument list, the token string could already be moved into its parameter when the claim is read, because the order of argument evaluation is not fixed.

`force_refresh` is the other roundabout part. It builds `next` from three members by hand, lets `refresh_locked` fill it, and then moves it over the cache, so that a failure changes nothing. The copy would protect the cache if a refresh wrote some members and then failed. But `mint` and `from_vm` hand `cached` to `take` as the operand of a `return`, after their network and file errors have already been returned. `from_vm` otherwise only reads the old token to compute `differs`. So I can pass `cache_->cached` straight to `refresh_locked` and return its result, still under the same lock.

I considered keeping the copy and giving it a helper of its own, but that would preserve a second copy of the secret for a case that does not arise. The price of dropping it is that the guarantee now rests on `take` being the last step. That has to be written down, so the comment on `take` says that `cached` is the live cache and that nothing that can fail may follow the call. The description at the top of the file mentions the copy as well and has to change with it.

Callers ask only for `get_token` and `force_refresh`, and both keep their signatures. Tests should pin down a mint reply with an unparseable time and a token with a claim, a refresh reply without `expiresAt`, and a file token without a claim. One more should fill the cache, make a forced refresh fail, and check that `get_token` still returns the earlier token while it is fresh and the file is unchanged.

@@ -2,7 +2,7 @@
  * Supplies drive access tokens from one of two sources: a control plane that mints them for an
  * account session, or a token file with an optional refresh URL. get_token answers from the cache
  * while the token is fresh and otherwise calls force_refresh, where refresh_locked picks mint or
- * from_vm. These fill a copy of the cached token, which replaces the cache only on success. The
+ * from_vm. Both change the cached token only in take, after the last step that can fail. The
  * mutex is held for the whole refresh, network calls included, so refreshes run one after another.
  */
 #include "hosted/remote/token_manager.hpp"
@@ -82,7 +82,21 @@
     return std::string(quenlatch_protocol::utf8::trim_white_space(*text));
 }
 
-// A new token taken into the cache, and a copy handed out.
+// expiry_or_default relies on this: a token given the default lifetime must count as fresh at first.
+static_assert(kDefaultLifetimeSeconds > kRefreshMarginSeconds);
+
+// When a token just obtained expires: the time stated with it, else the token's own exp claim, else
+// a default lifetime from now. A stated time that does not parse counts as none.
+Instant expiry_or_default(std::optional<std::string_view> stated, std::string_view token, const Instant& now) {
+    if (stated) {
+        if (const auto moment = parse_rfc3339(*stated)) return *moment;
+    }
+    if (const auto exp = parse_jwt_exp(token)) return *exp;
+    return seconds_after(now, kDefaultLifetimeSeconds);
+}
+
+// A new token taken into the cache, and a copy handed out. `cached` is the live cache, not a copy,
+// so a refresh calls this last: nothing that can fail may follow.
 SecretText take(CachedToken& cached, std::string token, std::optional<Instant> expires_at,
                 std::optional<FileTime> modified) {
     // Copied before the move below, which leaves token without its text.
@@ -175,15 +189,9 @@
 
 Result<SecretText> DriveTokenManager::force_refresh() const {
     std::lock_guard lock(cache_->mutex);
-    // Built on a copy: a failure leaves the cache exactly as it was.
-    CachedToken next;
-    // The old token is carried along because from_vm compares the file's token with it.
-    if (cache_->cached.token) next.token = cache_->cached.token->copy();
-    next.expires_at = cache_->cached.expires_at;
-    next.file_modified = cache_->cached.file_modified;
-    QL_TRY(SecretText token, refresh_locked(next));
-    cache_->cached = std::move(next);
-    return token;
+    // The cache itself is passed: from_vm compares the file's token with the old one, and a failure
+    // returns before anything is written.
+    return refresh_locked(cache_->cached);
 }
 
 Result<SecretText> DriveTokenManager::refresh_locked(CachedToken& cached) const {
@@ -204,11 +212,8 @@
     if (source.device_id) device = *source.device_id;
     QL_TRY(account::DriveAccessToken minted, account::mint_drive_token(*client_, base, session->token.view(),
                                                                        source.drive_id, source.grant, device));
-    // The expiry comes from the reply, else from the token's exp claim, else a default lifetime
-    // from now. A minted token thus always has one and can be cached.
-    std::optional<Instant> expiry = parse_rfc3339(minted.expires_at);
-    if (!expiry) expiry = parse_jwt_exp(minted.token);
-    if (!expiry) expiry = seconds_after(instant_now(), kDefaultLifetimeSeconds);
+    // Settled before the move below, which leaves minted.token without its text.
+    const Instant expiry = expiry_or_default(minted.expires_at, minted.token, instant_now());
     return take(cached, std::move(minted.token), expiry, std::nullopt);
 }
 
@@ -220,14 +225,13 @@
     // second read below reports it.
     if (auto text = read_token_file(source.token_file); text && !text->empty()) {
         SecretText read(std::move(*text));
-        const auto exp = parse_jwt_exp(read.view());
+        // The file states no time beside the token. Without an exp claim the token gets the default
+        // lifetime and so passes the freshness test below.
+        const Instant expiry = expiry_or_default(std::nullopt, read.view(), now);
         // A token equal to the cached one is no progress: after a 401 it would only be sent again.
         const bool differs = !cached.token || cached.token->view() != read.view();
-        // A token without an exp claim is accepted and given the default lifetime.
-        if ((!exp || fresh_at(*exp, now)) && differs) {
-            return take(cached, std::string(read.view()), exp.value_or(seconds_after(now, kDefaultLifetimeSeconds)),
-                        modified_time(source.token_file));
-        }
+        if (fresh_at(expiry, now) && differs)
+            return take(cached, std::string(read.view()), expiry, modified_time(source.token_file));
     }
     if (source.token_refresh_url) {
         auto response = client_->perform({"POST", *source.token_refresh_url, {{"accept", "application/json"}}, {}});
@@ -238,10 +242,7 @@
             return fail(map_http_error(response->status, response->body));
         auto reply = quenlatch_protocol::json::from_text<VmRefreshResponse>(response->body);
         if (!reply) return fail(ProtocolError::integrity("invalid VM token refresh JSON: " + reply.error().message()));
-        std::optional<Instant> expiry;
-        if (reply->expires_at) expiry = parse_rfc3339(*reply->expires_at);
-        if (!expiry) expiry = parse_jwt_exp(reply->access_token);
-        if (!expiry) expiry = seconds_after(instant_now(), kDefaultLifetimeSeconds);
+        const Instant expiry = expiry_or_default(reply->expires_at, reply->access_token, instant_now());
         // The runtime's file is only a cache of the token: a failed write-back loses nothing.
         (void)quenlatch_crypto::keys::write_private_file(source.token_file, reply->access_token);
         // The time is taken after the write-back, so that get_token does not mistake this write
